When the request editor refuses OK, it shows a message and leaves the user to find the field at fault. The same happens in the parameter dialog, with the parameter buttons when no parameter is selected, and when the script editor refuses to save a Latin-1 script. After the message is closed, the keyboard focus should be on the control to correct. A parameter with a bad name should be selected in its list, and the script's caret should be on the line of the first character that Latin-1 cannot hold. Message texts and the order of the checks should stay as they are.

The request editor validates everything in one go when the user presses OK. Invalid runs through the checks and returns the text of the first one that fails, and OnOk puts that text in a box and returns. Nothing happens after the box, so the focus probably goes back to wherever it was, which is usually the OK button. The user has read "No Script!" or "No Data Source!" and now has to find the matching control alone.

The cause is that Invalid returns only a std::string. At the moment a check fails, the function knows exactly which field is wrong, but that knowledge is lost in the return. In the parameter loop it even knows the position of the offending parameter, and the loop variable is simply dropped. OnOk cannot recover either fact without parsing the message.

So Invalid should return a small struct with the message, the control to correct and, for a parameter, its position. An empty message still means that the fields are valid, so the test in OnOk keeps its shape. The alternative is to call SetFocus inside each check, but then Invalid would need the dialog and would stop being a plain question about the fields. Comparing message texts in OnOk would be worse, because rewording a message would silently break the focus.

The mapping is mostly obvious. An empty name, a name that CheckName refuses, a name already taken and the reserved server_ prefixes all belong to kIdReqName. The three data source messages belong to kIdReqDataSource. "No Script!" belongs to kIdSource, the button that opens the script editor, so Enter then opens it directly, because the dialog layer lets Enter press the focused push button.

The two user messages need more thought. "There are no Users!" appears when the request is private and ReqUserList is empty, so the helpful place is kIdAllUsers, the box to choose from. "There are Users!" appears when the request is public and the list is not empty. The user boxes are probably disabled while Public is chosen, so focusing one of them would achieve nothing. The access choice is what the user must reconsider, and kIdPublic is the radio button that is checked at that point. Focusing the checked button also avoids any risk that a focus change alters the choice.

The present loop over the parameters carries why.empty() in its condition, and one test after it covers both the request name and the parameters. With two different controls involved, these have to be separate returns. The order stays the same: the request name is checked first, then the parameters from position 0 upwards, then the remaining checks. The arguments given to CheckName do not change either, so the texts are identical.

Take a request with three parameters where CheckName refuses the last one. Under the present lines the loop stops after i == 2, why holds the reason, and OnOk shows it without touching the list. Under the new lines Invalid returns that same reason with kIdReqParams and 2. OnOk then selects row 2 before the box opens and focuses the list once it is closed, so the Edit button can be pressed at once for the right entry. The row index equals the list position as long as FillParams adds the names in list order, which its own loop does.

The script editor has the more tiresome case. A script stored in Latin-1 is refused on Save when it contains a character beyond that encoding, and the message asks the user to remove those characters without saying where they are. In a long script, one curly quote pasted from a document is hard to spot. The dialog interface already has GoToLine for code editors, so moving the caret only needs a line number.

That number can be read from the UTF-8 bytes. U+00FF, the last character of Latin-1, starts with the byte 0xC3, and continuation bytes never go above 0xBF. The first byte above 0xC3 therefore begins the first character that does not fit. Utf8ToLatin1 leaves its output untouched when it returns false, so text still holds what was typed, even though the call passes it as both input and output.

For example, take a stored Latin-1 script and type "SELECT 1", a newline and "WHERE a = '€'". The euro sign is the bytes E2 82 AC. Today the box appears and the caret does not move. With the new lines the scan counts one newline, meets 0xE2 and returns 2, so the caret goes to the start of line 2. An "é" in the first line is C3 A9, which is not above 0xC3, so it is rightly passed over. When several characters are at fault, each further Save leads to the first one that remains.

The scan returns 0 when it finds nothing, and GoToLine is skipped then. That could only happen if the conversion failed because the text was not valid UTF-8, which is unlikely for text that comes from the control. The focus still goes to the script in that case. I leave the message without a line number, because its wording is settled and the caret already answers the question.

The parameter dialog has three refusals. The empty name and the duplicate name go through a shared helper that shows the box and then sets the focus. RefuseName shows its own box, so there I only set the focus when it returns true. The parameter buttons refuse with "No Parameter selected!", and the list is the place to go. If the request has no parameters, an empty list is a dead end, so the focus goes to kIdParamNew instead.

The helper sets the focus after Box returns, because the box is modal and takes the focus while it is open. I do not extend this to a failed Send in OnOk. There the fields have passed their checks, the cause may be the network, and pressing OK again is often the right next step. No signature outside this code changes, and RunRequestEditor and RunScriptEditorAt are called as before.

A test should open the editor in New mode, press OK with an empty name and check that the "No Name!" box is followed by FocusedId returning kIdReqName. Others should pin down the selected row for a bad parameter name in the middle of the list, kIdSource for a missing script, and kIdParamNew for Edit on an empty parameter list. For the script, a Latin-1 text with a euro sign typed on its second line should keep the dialog open with the focus on kIdScript. The dialog interface declares GoToLine but no way to read the caret line back, so the line itself probably needs a check by hand or in the windowing layer.

@@ -38,6 +38,13 @@
     return picker;
 }
 
+// Shows why the dialog refuses and, once the box is closed, puts the keyboard focus on
+// the control to correct.
+void RefuseAt(gui::Dialog& d, int control, std::string_view why) {
+    Box(d.Handle(), why);
+    d.SetFocus(control);
+}
+
 std::string ParamNameAt(long index) {
     ParamListItem* p = nullptr;
     return ReqParamList.GetAt(index, &p) == 0 && p ? std::string(p->m_Name.view()) : std::string();
@@ -87,12 +94,15 @@
         ParamName = d.Text(kIdParamName, 50);
         ParamListItem* same = nullptr;
         if (ParamName.empty()) {
-            Box(d.Handle(), "No Parameter Name!");
+            RefuseAt(d, kIdParamName, "No Parameter Name!");
             return true;
         }
-        if (RefuseName(d.Handle(), "Parameter name", ParamName.view(), 50)) return true;
+        if (RefuseName(d.Handle(), "Parameter name", ParamName.view(), 50)) {
+            d.SetFocus(kIdParamName);
+            return true;
+        }
         if (ReqParamList.FindByName(ParamName.c_str(), &same) == 0) {
-            Box(d.Handle(), "Parameter Name exists!");
+            RefuseAt(d, kIdParamName, "Parameter Name exists!");
             return true;
         }
         ParamOutcome = 1;
@@ -123,7 +133,9 @@
     const int sel = d.ListSelection(kIdReqParams);
     ParamListItem* p = nullptr;
     if (sel < 0 || ReqParamList.GetAt(sel, &p) != 0 || !p) {
-        Box(d.Handle(), "No Parameter selected!");
+        // An empty list has nothing to select: a new parameter is the only way on.
+        const bool any = ReqParamList.Count() > 0;
+        RefuseAt(d, any ? kIdReqParams : kIdParamNew, "No Parameter selected!");
         return;
     }
     if (id == kIdParamEdit) {
@@ -181,6 +193,18 @@
                 : std::string_view();
 }
 
+// The line (from 1) of the first character of a UTF-8 text that Latin-1 cannot hold; 0
+// when there is none. U+00FF, the last character Latin-1 holds, starts with the byte
+// 0xC3, and the bytes that continue a character are never above 0xBF.
+int FirstLineBeyondLatin1(std::string_view text) {
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\n') ++line;
+        if (static_cast<unsigned char>(c) > 0xC3) return line;
+    }
+    return 0;
+}
+
 // The editor's text as it was shown: Cancel asks only when it has changed since.
 std::string ScriptShown;
 // Where the caret starts (from 1; 0 at the top).
@@ -203,9 +227,12 @@
         // size refuses SetReqScript, and the editor reports that.
         std::string text = d.Text(kIdScript, -1);
         if (!os::IsUtf8(StoredScript()) && !os::Utf8ToLatin1(text, text)) {
-            Box(d.Handle(),
-                "This script is kept in Latin-1, which cannot hold every "
-                "character typed! Remove those characters to save it.");
+            RefuseAt(d, kIdScript,
+                     "This script is kept in Latin-1, which cannot hold every "
+                     "character typed! Remove those characters to save it.");
+            // The refused conversion left the text as typed: show where the first one is.
+            const int line = FirstLineBeyondLatin1(text);
+            if (line > 0) d.GoToLine(kIdScript, line);
             return true;
         }
         ReqScript.Free();
@@ -268,29 +295,43 @@
     return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
-// The first failed check's message, or an empty text when the fields are valid. Every
-// name is checked with the server's rule here, before anything is sent.
-std::string Invalid(bool haveDataSource) {
+// Why OK is refused: the message, the control to correct and, for a parameter, its
+// position in the list (-1 otherwise).
+struct Refusal {
+    std::string message;
+    int control = 0;
+    long param = -1;
+};
+
+// The first failed check, or a refusal with an empty message when the fields are valid.
+// Every name is checked with the server's rule here, before anything is sent.
+Refusal Invalid(bool haveDataSource) {
     const bool isNew = ReqMode == kModeNew;
     const char* name = CurrentReq.m_Name.c_str();
-    if (CurrentReq.m_Name.empty()) return "No Name!";
+    if (CurrentReq.m_Name.empty()) return {"No Name!", kIdReqName};
     std::string why = names::CheckName("Request name", CurrentReq.m_Name.view(), 50);
-    for (long i = 0; why.empty() && i < ReqParamList.Count(); ++i)
+    if (!why.empty()) return {why, kIdReqName};
+    for (long i = 0; i < ReqParamList.Count(); ++i) {
         why = names::CheckName("Parameter " + ParamNameAt(i), ParamNameAt(i), 50);
-    if (!why.empty()) return why;
-    if (isNew && NameTaken(ReqList, name, true, 0)) return "Req exists!";
+        if (!why.empty()) return {why, kIdReqParams, i};
+    }
+    if (isNew && NameTaken(ReqList, name, true, 0)) return {"Req exists!", kIdReqName};
     if (StartsWith(name, "server_login") || StartsWith(name, "server_logout") ||
         StartsWith(name, "server_request"))
-        return "Invalid Name!";
-    if (!isNew && NameTaken(ReqList, name, false, CurrentReq.m_ID)) return "Req exists!";
-    if (!haveDataSource) return "No Data Source!";
+        return {"Invalid Name!", kIdReqName};
+    if (!isNew && NameTaken(ReqList, name, false, CurrentReq.m_ID))
+        return {"Req exists!", kIdReqName};
+    if (!haveDataSource) return {"No Data Source!", kIdReqDataSource};
     if (CurrentReq.m_Language == 1 && CurrentReq.m_DSID == 0)
-        return "Data Source is required for SQL Request!";
+        return {"Data Source is required for SQL Request!", kIdReqDataSource};
     if (CurrentReq.m_Language == 2 && CurrentReq.m_DSID != 0)
-        return "No Data Source is required for JAVA Request!";
-    if (ReqScript.GetSize() == 0) return "No Script!";
-    if (CurrentReq.m_Access == 1 && ReqUserList.Count() == 0) return "There are no Users!";
-    if (CurrentReq.m_Access == 0 && ReqUserList.Count() != 0) return "There are Users!";
+        return {"No Data Source is required for JAVA Request!", kIdReqDataSource};
+    if (ReqScript.GetSize() == 0) return {"No Script!", kIdSource};
+    if (CurrentReq.m_Access == 1 && ReqUserList.Count() == 0)
+        return {"There are no Users!", kIdAllUsers};
+    // The user boxes are of no use to a public request: the access is what to reconsider.
+    if (CurrentReq.m_Access == 0 && ReqUserList.Count() != 0)
+        return {"There are Users!", kIdPublic};
     return {};
 }
 
@@ -315,8 +356,10 @@
     if (d.IsChecked(kIdJava)) CurrentReq.m_Language = 2;
     if (d.IsChecked(kIdPublic)) CurrentReq.m_Access = 0;
     if (d.IsChecked(kIdPrivate)) CurrentReq.m_Access = 1;
-    if (const std::string message = Invalid(haveDataSource); !message.empty()) {
-        Box(self, message);
+    if (const Refusal refusal = Invalid(haveDataSource); !refusal.message.empty()) {
+        // The parameter at fault is selected, ready for Edit or Delete.
+        if (refusal.param >= 0) d.ListSelect(kIdReqParams, static_cast<int>(refusal.param));
+        RefuseAt(d, refusal.control, refusal.message);
         return;
     }
     gui::SetWaitCursor();
